The Sistema tests leave several boundary cases unchecked. They should cover a caller's type that differs from the stored one, a "NO" default for a flag, and numbers. They should also cover host overrides for rights, branch and warehouse, including what happens once the host withdraws them. A session with nobody signed in, an unknown user's rights and a signed-in user without a database need cases as well. The grid message test should prove that the edit ends before the message appears, and that a later message ends no edit. Existing checks stay, and the service itself does not change.

The weakness here is in what the tests would let through. Sistema's interface promises quite precise behaviour for overrides, defaults and missing users, and a regression in several of those promises would leave this suite green. The program's behaviour is not in question, so I only extend the tests, and each expectation has to follow from the documented contract.

The clearest gap is the flag default. The present check asks for "NO_DEFINIDO" with type "B" and default "0", then expects a Bool that is false. QVariant's own text conversion already turns "0" into false, so an implementation that converted defaults with a plain toBool() would pass. The same implementation would turn "NO" into true, because any non-empty text other than "0" or "false" converts to true.

Asking for the same undefined parameter with default "NO" tells the two apart. The contract says the default is converted the same way as a stored value, and a stored "NO" flag reads as false, so the right answer is false. Next to it I ask for type "N" with default "16.5" and expect 16.5. I also ask for type "B" with no default at all and expect an invalid QVariant, because naming a type does not supply a value.

For numbers, checking toDouble() alone would be weak: a QVariant still holding the text "16.5" also answers 16.5 there. I therefore also require that the type is not QString. I do not pin the exact numeric type, since the interface only says "number" and "whole number", and a test that insisted on double or int would fix a detail that the contract leaves open.

Stored values deserve the same treatment in a test of their own. A parameter stored as "NO" with type "B" and requested as "T" must come back as the text "NO", which shows that the caller's type wins even when the stored one is a flag. "12.5" and "7" are stored as text and requested as "N" and "E", so a service that looked only at the stored type would hand back strings and fail.

That test also asks for FIN_MONEDA_LOCAL with scope 7 and default "USD", and expects "MN". The scope is accepted only for compatibility, and the default is for parameters without a value, so neither may change the answer. I leave out text that does not parse as a number, and the date type's input format, because the interface does not say what those give and I would be guessing.

Host permissions are the next gap. The session can grant or deny a right, and an override is meant to win over the database rows. ADMIN holds CHFECHA and lacks CHTC01 in module QMX44, which gives me one right to grant and one to deny. Testing only a grant would miss a service that combines the override and the row with a logical or.

I also deny CHFECHA in module OTRO first and check that QMX44 still grants it, so an override keyed by the right alone would be caught. After clearPermissions() both answers must return to what the rows say: true for CHFECHA and false for CHTC01. That last step catches a service that remembers an override after the host has dropped it.

Branch and warehouse follow the same pattern, but I do not want to hard-code what the demo company stores for ADMIN. The test reads both answers before setting any override and compares with them later. With the branch set to "S-HOST", Sucursal must give exactly that while Almacen stays at its initial answer. Then the roles swap, with the warehouse set to "A-HOST" and the branch withdrawn through std::nullopt.

The last part of that test signs nobody in. An empty user key is documented as unrestricted and gives empty text, whereas a key without a Usuario row is refused. The two are easy to merge by mistake, since neither finds a row. I withdraw the warehouse override before this check, otherwise Almacen would correctly answer "A-HOST" and the case would prove nothing.

The unknown-user test already expects Sucursal and Almacen to throw for "NADIE". Permiso is different by contract: a missing permission row means no, so the answer there is false and not an error. I add that beside the two throws, then sign ADMIN in again and require both calls to succeed, so that one refusal cannot leave the service unusable for the next user.

Without a connection, the present test uses a session that also has no user and covers Conexion and Parametro. That leaves out the more worrying case, a signed-in user whose restrictions cannot be read. I build a session with a null connection and user "ADMIN" and expect RuntimeError from Sucursal, Almacen and Permiso. An empty branch there would read as an unrestricted user. The same session gets a recording sink, and Mensaje must still deliver, because showing a message needs no database and this is exactly when the user needs one. The recording sink answers 1, so I check that value and the count of one message.

The grid test claims that the edit ends first, but its handler only increments done. If the service showed the message and then ended the edit, done would still be 1 and editing() would still be false. Checking inside the CellDone handler that the sink is empty makes the order observable: the sink holds zero messages when the event arrives in the right order and one when it does not. After that I send a second message with no edit open. The count of finished edits must stay at 1 while the sink reaches two messages, which rules out a service that raises event 50 on every message.

I considered a custom sink that records the grid's state when it is shown, but the fixture's recording sink already gives the order from the handler's side with less code. I also leave unchecked how an override behaves for an unknown user, since the interface does not settle which rule comes first. The new parameterised cases sit ahead of the suite's instantiation and run on every back-end the run offers, and the inserted rows use bound values, as the existing tests do. The session header probably suffices for std::nullopt, since it declares its setters with std::optional and includes that header itself.

@@ -39,6 +39,27 @@
     EXPECT_FALSE(sistema.Parametro(QStringLiteral("x' OR '1'='1")).isValid());
 }
 
+// Guards against the type a caller asks for losing to the stored one, numbers handed back
+// as text, and a scope or a default changing the answer of a parameter that has a value.
+TEST_P(SistemaTest, ParametroCallersTypeWinsOverTheStoredOne)
+{
+    const QString insert = QStringLiteral("INSERT INTO Parametro (Pa_Nombre, Pa_Valor, Pa_Tipo) VALUES (?, ?, ?)");
+    demo.db().run(insert, {QStringLiteral("X_NO"), QStringLiteral("NO"), QStringLiteral("B")});
+    demo.db().run(insert, {QStringLiteral("X_DECIMAL"), QStringLiteral("12.5"), QStringLiteral("T")});
+    demo.db().run(insert, {QStringLiteral("X_ENTERO"), QStringLiteral("7"), QStringLiteral("T")});
+    const QVariant texto = sistema.Parametro(QStringLiteral("X_NO"), 0, QStringLiteral("T"));
+    EXPECT_EQ(texto.typeId(), QMetaType::QString);
+    EXPECT_EQ(texto.toString(), QStringLiteral("NO"));
+    const QVariant decimal = sistema.Parametro(QStringLiteral("X_DECIMAL"), 0, QStringLiteral("N"));
+    EXPECT_NE(decimal.typeId(), QMetaType::QString);
+    EXPECT_EQ(decimal.toDouble(), 12.5);
+    const QVariant entero = sistema.Parametro(QStringLiteral("X_ENTERO"), 0, QStringLiteral("E"));
+    EXPECT_NE(entero.typeId(), QMetaType::QString);
+    EXPECT_EQ(entero.toInt(), 7);
+    EXPECT_EQ(sistema.Parametro(QStringLiteral("FIN_MONEDA_LOCAL"), 7, QString(), QStringLiteral("USD")).toString(),
+              QStringLiteral("MN"));
+}
+
 // Guards against undefined or valueless parameters giving something other than the
 // caller's default, or a made-up value when there is no default.
 TEST_P(SistemaTest, ParametroFallsBackToTheDefault)
@@ -48,6 +69,15 @@
         sistema.Parametro(QStringLiteral("NO_DEFINIDO"), 0, QStringLiteral("B"), QStringLiteral("0"));
     EXPECT_EQ(bandera.typeId(), QMetaType::Bool);
     EXPECT_FALSE(bandera.toBool());
+    // A default is converted as a stored value is: "NO" is false, a number is no text.
+    EXPECT_FALSE(
+        sistema.Parametro(QStringLiteral("NO_DEFINIDO"), 0, QStringLiteral("B"), QStringLiteral("NO")).toBool());
+    const QVariant tasa =
+        sistema.Parametro(QStringLiteral("NO_DEFINIDO"), 0, QStringLiteral("N"), QStringLiteral("16.5"));
+    EXPECT_NE(tasa.typeId(), QMetaType::QString);
+    EXPECT_EQ(tasa.toDouble(), 16.5);
+    // A type alone is not a default.
+    EXPECT_FALSE(sistema.Parametro(QStringLiteral("NO_DEFINIDO"), 0, QStringLiteral("B")).isValid());
 
     demo.db().run(QStringLiteral("INSERT INTO Parametro (Pa_Nombre, Pa_Valor, Pa_Tipo) VALUES (?, NULL, 'T')"),
                   {QStringLiteral("SIN_VALOR")});
@@ -74,12 +104,56 @@
     EXPECT_FALSE(permiso("QMX44", "CHFECHA"));
 }
 
+// Guards against a host override that can only grant, one that reaches the same right of
+// another module, and one that lingers after the host clears it.
+TEST_P(SistemaTest, PermisoHostOverrideWinsBothWays)
+{
+    const QString modulo = QStringLiteral("QMX44");
+    const QString held = QStringLiteral("CHFECHA");
+    const QString missing = QStringLiteral("CHTC01");
+    demo.session->setPermission(QStringLiteral("OTRO"), held, false);
+    EXPECT_TRUE(sistema.Permiso(modulo, held));
+    demo.session->setPermission(modulo, held, false);
+    demo.session->setPermission(modulo, missing, true);
+    EXPECT_FALSE(sistema.Permiso(modulo, held));
+    EXPECT_TRUE(sistema.Permiso(modulo, missing));
+    demo.session->clearPermissions();
+    EXPECT_TRUE(sistema.Permiso(modulo, held));
+    EXPECT_FALSE(sistema.Permiso(modulo, missing));
+}
+
 // Guards against an unknown user being treated as unrestricted.
 TEST_P(SistemaTest, UnknownUserIsRefused)
 {
     demo.session->setUser(QStringLiteral("NADIE"));
     EXPECT_THROW(sistema.Sucursal(), RuntimeError);
     EXPECT_THROW(sistema.Almacen(), RuntimeError);
+    // A right without a row is simply not held.
+    EXPECT_FALSE(sistema.Permiso(QStringLiteral("QMX44"), QStringLiteral("CHFECHA")));
+    // The refusal does not outlast the unknown key.
+    demo.session->setUser(QStringLiteral("ADMIN"));
+    EXPECT_NO_THROW(sistema.Sucursal());
+    EXPECT_NO_THROW(sistema.Almacen());
+}
+
+// Guards against a host override that loses to the user's row, changes the other answer or
+// outlives its withdrawal, and against nobody signed in being refused as an unknown user.
+TEST_P(SistemaTest, SucursalAndAlmacenFollowTheHostOverride)
+{
+    const QString sucursal = sistema.Sucursal();
+    const QString almacen = sistema.Almacen();
+    demo.session->setBranch(QStringLiteral("S-HOST"));
+    EXPECT_EQ(sistema.Sucursal(), QStringLiteral("S-HOST"));
+    EXPECT_EQ(sistema.Almacen(), almacen);
+    demo.session->setBranch(std::nullopt);
+    demo.session->setWarehouse(QStringLiteral("A-HOST"));
+    EXPECT_EQ(sistema.Sucursal(), sucursal);
+    EXPECT_EQ(sistema.Almacen(), QStringLiteral("A-HOST"));
+    demo.session->setWarehouse(std::nullopt);
+    EXPECT_EQ(sistema.Almacen(), almacen);
+    demo.session->setUser(QString());
+    EXPECT_TRUE(sistema.Sucursal().isEmpty());
+    EXPECT_TRUE(sistema.Almacen().isEmpty());
 }
 
 // Guards against an operation that ignores the host's planned failure, or one that
@@ -115,6 +189,21 @@
     EXPECT_THROW(sistema.Parametro(QStringLiteral("FIN_MONEDA_LOCAL")), RuntimeError);
 }
 
+// Guards against a missing database reading as an unrestricted user or a plain "no", and
+// against messages needing the database.
+TEST(SistemaWithoutConnectionTest, SignedInUserIsRefusedButMessagesAreShown)
+{
+    const auto session = std::make_shared<services::Session>(nullptr, QStringLiteral("ADMIN"));
+    const auto sink = std::make_shared<RecordingMessageSink>();
+    session->setMessageSink(sink);
+    Sistema sistema(session);
+    EXPECT_THROW(sistema.Sucursal(), RuntimeError);
+    EXPECT_THROW(sistema.Almacen(), RuntimeError);
+    EXPECT_THROW(sistema.Permiso(QStringLiteral("QMX44"), QStringLiteral("CHFECHA")), RuntimeError);
+    EXPECT_EQ(sistema.Mensaje(QStringLiteral("t"), 16, QStringLiteral("t"), 0, QString(), QString()), 1);
+    EXPECT_EQ(sink->messages().size(), 1u);
+}
+
 } // namespace
 
 // Guards against a message coming up over a grid cell still being typed: its edit ends
@@ -130,11 +219,18 @@
     grid.addRow();
     form.show();
     int done = 0;
-    grid.CellDone.connect([&](int) { ++done; });
+    grid.CellDone.connect([&](int) {
+        ++done;
+        EXPECT_TRUE(demo.sink->messages().empty()); // the message has not come up yet
+    });
     grid.gotoCell(0, 0);
     grid.typeChar('5');
     sistema.Mensaje(QStringLiteral("t"), 48, QStringLiteral("Orvalis"), form.handle(), QString(), QString());
     EXPECT_EQ(1, done);
     EXPECT_FALSE(grid.editing());
+    // With no edit open any more, a second message ends none.
+    sistema.Mensaje(QStringLiteral("t"), 48, QStringLiteral("t"), form.handle(), QString(), QString());
+    EXPECT_EQ(1, done);
+    EXPECT_EQ(2u, demo.sink->messages().size());
     controls::Desktop::reset();
 }
